The chunking benchmark states the same facts in several places. The counter names that main looks up are string literals repeated in the benchmarks, so a typo in one of them would silently drop or zero a reported figure. Each rate counter is built by hand, the half-second modifier schedule relies on a bare 25 and on a counter that has already advanced, and the memcpy yardstick hard-codes a packet count that follows from the window length. Please simplify this so each of these facts is stated once. Benchmark names, counter names, modifier sequence and printed summary must stay as they are.

The benchmark has two halves that meet only through strings. The render and memcpy benchmarks set counters, and main reads them back from the reporter after the run. Today "packets_per_s" is written twice where it is set and twice where it is read, and "realtime_factor" is written once on each side. The comment above the constants already says that these strings tie the parts together, but the code does nothing to hold them together.

This matters because a mismatch is quiet. The reporter's Counter returns 0 for a counter it does not find. If the two spellings of "realtime_factor" differ, factor is 0 and the `if (factor <= 0) continue;` test skips every render benchmark, so the summary is simply empty. If the packet rate is misspelled in main, the lookup yields 0 and the figures derived from it are meaningless, again without any error. With a named constant for each string, a typo in a use of that name becomes a compile error.

The second repetition is the construction of rate counters. Three assignments wrap a double in benchmark::Counter with benchmark::Counter::kIsRate, and the meaning of that flag is explained only next to the real-time factor, although it applies equally to the packet rates. I want one small helper, SetRate, which takes the state, the counter name and the total, and carries that explanation. The packets_per_window counter is a plain ratio rather than a rate, so it stays a direct assignment. Routing it through the helper would wrongly divide it by time.

The modifier schedule is the part that is hardest to read. The condition tests `windows++ % 25`, so by the time the gain is chosen the counter is one higher than the value just tested. The expression `(windows / 25) % 2` still works, because dividing 25k + 1 by 25 gives k, but it takes a two-line comment to convince the reader. The number 25 also appears twice, and its link to kWindowMs exists only in prose.

I move that decision into a function, PublishModifierIfDue, which receives the number of the current pull. It returns at once unless that number is a multiple of kWindowsPerModifier, and otherwise it picks the gain from the parity of the quotient. The call site passes `window++`, so the function sees the value before the increment, and the test and the gain use the same number. The comment that works through 1 / 25 and 26 / 25 is then no longer needed.

Working through the first pulls confirms that the sequence is unchanged. At pull 0 the present code tests 0 % 25, advances the counter to 1, computes 1 / 25 = 0 and publishes gain 1.0. The new function gets 0, computes 0 / 25 = 0 and also publishes 1.0. At pull 25 the present code computes 26 / 25 = 1 and publishes 0.5, while the new one computes 25 / 25 = 1 and publishes 0.5. At pull 50 both reach a quotient of 2 and return to 1.0. For pull numbers in between, such as 24 or 26, neither publishes anything.

The offset of 0.1f and the ramp of 200 ms are used only in that one call, so I leave them as literals and let the function's comment state the ramp length. Giving them names would add constants without removing any repetition. kWindowsPerModifier is different: it is used twice and depends on another constant, so I define it as 500 / kWindowMs, which is 25 for the present 20 ms window. If someone later changes the window length to another divisor of 500, the half-second period holds without anyone having to find a second number.

The same argument applies to the memcpy yardstick. Its argument is a literal 2, with a comment explaining that a window covers two points at 10 ms spacing. I derive it as kPointsPerWindow, which is kWindowMs / kPointSpacingMs, or 20 / 10 = 2. Google Benchmark puts the argument into the benchmark's name, so it matters that the value is still 2: the name does not change, and main's lookup by the prefix "BM_MemcpyPackets" finds the same entry as before.

All of this touches a timed loop, so I have to think about what the refactor does to the measurement. The call sits behind `if (with_ramp)`, so the variant without a ramp still does no schedule arithmetic and does not advance the counter. With the ramp on, each iteration does one remainder test, as it does now, and the division happens only when a modifier is due. The function is small and has internal linkage, so the compiler will probably inline it. Even if it does not, one call per window should be small next to a pull_window. The setting of counters happens after the loop and is not timed.

I considered going further and having main compute the summary through a shared structure instead of through counters. That would bypass RatioReporter, which already handles repetitions by letting the median stand for the benchmark, and the counters would still be wanted in the ordinary table. Keeping the counters and sharing only their names is the smaller step, and it addresses the actual weakness. The literal "BM_MemcpyPackets" in main stays as it is, because the BENCHMARK macro builds that name from the function identifier and a string constant could not be shared with it.

On types, the counter map is keyed by std::string, and the reporter takes the counter name as a const std::string&, so character array constants convert at both ends. kWindowsPerModifier is a uint32_t like the pull counter, which keeps the remainder and the division unsigned. kPointsPerWindow is an int64_t because kPointSpacingMs already is one, and that is also the type Arg accepts. The constants sit in the anonymous namespace, which main can still use since it is in the same translation unit.

There is no assertion to add inside a benchmark program, but there are clear things to check when running it. Both render variants should still get a summary line, and the memcpy benchmark should get none, since it sets no real-time factor. The table should show the same counter names and the same argument of 2 in the yardstick's name. The timings will vary from run to run as they always do, so I would compare names and structure rather than the numbers themselves.

@@ -22,11 +22,33 @@
 
 // Two benchmarks publish a packet rate, one from rendering and one from plain copying, and main
 // divides them once both have run. The rendering loop pulls window after window from one engine
-// and rewinds at the end marker, so the run can last longer than the effect. Counter names tie the
-// parts together: main looks up the same strings that the benchmarks set.
+// and rewinds at the end marker, so the run can last longer than the effect.
 constexpr int32_t kWindowMs = 20;
 constexpr uint32_t kPoints = 4000;
 constexpr int64_t kPointSpacingMs = 10;
+// Points that one window covers.
+constexpr int64_t kPointsPerWindow = kWindowMs / kPointSpacingMs;
+// Pulls from one level modifier to the next: 25 windows of 20 ms make half a second.
+constexpr uint32_t kWindowsPerModifier = 500 / kWindowMs;
+
+// Counter names tie the parts together: the benchmarks set them and main looks them up.
+constexpr char kPacketsPerS[] = "packets_per_s";
+constexpr char kRealtimeFactor[] = "realtime_factor";
+
+// Publishes `total` as a rate: kIsRate divides it by elapsed time, which UseRealTime makes wall
+// time.
+void SetRate(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// Publishes a new modifier when one is due before pull number `window` (counted from 0). The gain
+// alternates between 1.0 and 0.5, starting with 1.0, and ramps over 200 ms.
+void PublishModifierIfDue(RingScript& ring, uint32_t window) {
+  if (window % kWindowsPerModifier != 0) return;
+  const bool lowered = (window / kWindowsPerModifier) % 2 != 0;
+  ring.set_modifier(static_cast<uint32_t>(ModifierKind::kPerceptual), lowered ? 0.5f : 1.0f, 0.1f,
+                    200);
+}
 
 RingScript MakeEffect() {
   // One place more than the points, for the end marker.
@@ -55,15 +77,9 @@
   out.reserve(64);
   int64_t stream_ms = 0;
   int64_t packets = 0;
-  uint32_t windows = 0;
+  uint32_t window = 0;
   for (auto _ : state) {
-    // 25 windows of 20 ms make 500 ms. The counter is already advanced when the level is chosen: 1
-    // / 25 is even and gives 1.0, then 26 / 25 is odd and gives 0.5.
-    if (with_ramp && windows++ % 25 == 0) {
-      // A new modifier every half second, ramping over 200 ms.
-      ring.set_modifier(static_cast<uint32_t>(ModifierKind::kPerceptual),
-                        (windows / 25) % 2 ? 0.5f : 1.0f, 0.1f, 200);
-    }
+    if (with_ramp) PublishModifierIfDue(ring, window++);
     out.clear();
     PullResult r = engine->pull_window(kWindowMs, std::nullopt, out);
     // The pull that reports the end adds no stream time; it only rewinds for the next pass.
@@ -75,12 +91,9 @@
     packets += static_cast<int64_t>(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["packets_per_s"] =
-      benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
-  // kIsRate divides by elapsed time, which UseRealTime makes wall time: 2 s of stream in 0.01 s
-  // gives 200.
-  state.counters["realtime_factor"] =
-      benchmark::Counter(static_cast<double>(stream_ms) / 1000.0, benchmark::Counter::kIsRate);
+  SetRate(state, kPacketsPerS, static_cast<double>(packets));
+  // Stream seconds per wall second: 2 s of stream in 0.01 s gives 200.
+  SetRate(state, kRealtimeFactor, static_cast<double>(stream_ms) / 1000.0);
   state.counters["packets_per_window"] =
       static_cast<double>(packets) / static_cast<double>(state.iterations());
 }
@@ -95,12 +108,10 @@
     memcpy(dst.data(), src.data(), n * sizeof(HapticPacket));
     benchmark::ClobberMemory();
   }
-  state.counters["packets_per_s"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  SetRate(state, kPacketsPerS, static_cast<double>(n) * static_cast<double>(state.iterations()));
 }
-// Two packets stand for one window, which covers two points at 10 ms spacing.
-BENCHMARK(BM_MemcpyPackets)->Arg(2)->UseRealTime();
+// One packet for each point that a window covers stands for the window.
+BENCHMARK(BM_MemcpyPackets)->Arg(kPointsPerWindow)->UseRealTime();
 
 }  // namespace
 
@@ -109,13 +120,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   korvane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double memcpy_rate = reporter.Counter("BM_MemcpyPackets", "packets_per_s");
+  const double memcpy_rate = reporter.Counter("BM_MemcpyPackets", kPacketsPerS);
   for (const std::string& name : reporter.Names()) {
-    const double factor = reporter.Counter(name, "realtime_factor");
-    // The memcpy benchmark sets no realtime_factor, so it serves only as the divisor and gets no
+    const double factor = reporter.Counter(name, kRealtimeFactor);
+    // The memcpy benchmark sets no kRealtimeFactor, so it serves only as the divisor and gets no
     // line of its own.
     if (factor <= 0) continue;
-    const double rate = reporter.Counter(name, "packets_per_s");
+    const double rate = reporter.Counter(name, kPacketsPerS);
     printf(
         "%s: real-time factor %.0fx (stream seconds per wall second); "
         "%.3g packets/s = 1/%.1f of memcpy of the same packets\n",
